The grab tests check the status log and the saved files closely, but they barely look at what RunGrab hands back to its front end. The outcome's page path, page failure reason, saved-file count and list of failed addresses could go wrong without a test failing. A front end's progress reports and a requested stop have no case here either. Please pin these down for a clean run, a page that cannot be fetched or written, resources that fail, and a stop right after the page arrives, both with and without an older copy in place.

RunGrab speaks to its caller in two ways: the status log, which a person reads, and the RunOutcome with its progress reports, which a front end reads. The present tests hold the first channel to exact strings, while the second is mostly taken on trust. In the clean-run test, for instance, the only outcome field checked is mainPageSaved, although the same run's summary line is compared word for word.

That leaves a real gap, because the log and the outcome may be filled in by different statements. If savedFiles stays at 0 while the summary line still says one file is saved, the clean-run test passes as it stands. The same holds for pageFailure: the failed-page cases compare the log line that starts with 主页面未保存, but they never ask whether the outcome gives the same reason.

The fields have documented meanings that I can test against. mainPagePath is where the page was or was to be saved, pageFailure is empty when the page was saved, savedFiles counts the page and every saved resource, and failedList holds each failed address with its reason. My expectations come from those meanings and from the figures the existing log checks already fix.

I start by sharpening the existing tests, because they already set up the interesting situations. The clean run gets checks for the path, an empty pageFailure, one saved file, no failures, an empty failedList, no stop and CutOffReason::none. A test that only looks at failures would miss a field that is wrongly set on success, so the clean run matters as much as the others.

For a page that is not saved, three tests want the same four facts: mainPageSaved is false, the path is the requested one, the reason is the expected one, and savedFiles is 0. I put these in one helper, ExpectPageNotSaved. Repeating the four checks in each test would also work, but the copies could drift apart, and the point is that an HTTP 404, a refused connection and an unwritable path are all reported in the same shape.

Take the /missing.html row. Today the test establishes that mainPageSaved is false, that the older copy survives, and that the log carries HTTP 404. An outcome with an empty pageFailure satisfies all of that. With the helper, pageFailure must equal "HTTP 404" and mainPagePath must equal the copy.html path, so the empty reason fails the test. The empty-page and 204 rows get the same treatment, because the loop already carries the reason per row.

The unwritable path deserves its own thought. The folder in it does not exist, so it is tempting to expect a cut-off reason as well, since CutOffReason has a cannotWrite value. That value is about the data folder, however, and I do not know that a page which cannot be written sets it. I therefore check the reason 无法写入文件 and the path, and leave cutOff out of the helper.

The offline-check test is the richest existing case for failures: its summary line reports five saved files and two failures. I add the matching savedFiles and failures checks and compare the list itself. Both addresses point at port 1 on the loopback address, where the connection is refused, so each entry should carry 无法连接, the reason the refused-connection test already expects.

Several transfers may be in flight at once, so the order of failedList is probably not something to rely on. FailedAddresses therefore joins each address with its reason and sorts the results before comparing. For this page the http address of f.gif sorts ahead of the https address of d.gif, because a colon comes before the letter s. An indexed comparison would be shorter, but it could fail because of timing alone.

A failed resource beside a saved one also needs a small case of its own, free of the stylesheet and the deletion hook. The page names a.gif, which the server has, and gone.gif, which it answers with 404. The expected outcome is a saved page, two saved files, one failure, and a single entry giving the address of gone.gif with HTTP 404. This is the plain situation a front end meets most often.

Progress is the other part of this channel. RunControls gives ReportProgress an empty default body, so a recorder that derives from MemoryControls and overrides it can keep each report. I set progressInterval to zero so that intermediate reports are not held back. The test requires that only the last report is finished and that filesDone and filesTotal do not go down. For the page with one good and one missing image, the final report must show a total of 3, with filesDone and filesFailed equal to the outcome's savedFiles and failures. For bytes I only ask for at least the page and the good image, because the body of the 404 answer may count too.

A stop has to arrive at a known moment, and a timer or a second thread would make that a race. The file already changes a run from inside through OnStatusAppended, so I use the same hook: once the page's success message is appended, an atomic flag is set, and RunOptions::stopRequested points at it. The log order puts that message before the passes, so the image should not be requested at all, and the test checks that its request count is 0.

What a stop leaves behind depends on what stood at the path before. On a fresh path the page is kept, savedFiles is 1, and the image should stand in the copy as an absolute address. With an older copy in place, RunOutcome documents that the older copy stays, that the new work is discarded, and that mainPageSaved is false with olderCopyKept true. I write two tests, because one case cannot show both sides, and the second also checks that no data folder appears. In both, stopped and cutOff must agree.

I leave the wording of the stop line in the log alone. Its count depends on how many fetches were planned when the stop took hold, and I would have to check that before pinning it. The outcome fields and the files on disk settle what a front end needs. The atomic flag, the sort and the zero interval need the standard headers atomic, algorithm and chrono, and no existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
 // Returns the status log as separate lines, the form in which the tests compare it.
 std::vector<std::string> StatusLines(MemoryControls& controls) {
   return test::SplitLines(controls.StatusText().str());
+}
+
+// The failed addresses of an outcome, each with its reason, sorted: transfers run side by side, so
+// the order in which they fail is not fixed.
+std::vector<std::string> FailedAddresses(const RunOutcome& outcome) {
+  std::vector<std::string> failed;
+  for (const FailedReference& reference : outcome.failedList) {
+    failed.push_back(reference.address.str() + "（" + reference.reason.str() + "）");
+  }
+  std::sort(failed.begin(), failed.end());
+  return failed;
+}
+
+// What the outcome says of every page that could not be saved: where it was to go and why it is
+// not there.
+void ExpectPageNotSaved(const RunOutcome& outcome, const std::string& path, const std::string& reason) {
+  EXPECT_FALSE(outcome.mainPageSaved);
+  EXPECT_EQ(outcome.mainPagePath.str(), path);
+  EXPECT_EQ(outcome.pageFailure.str(), reason);
+  EXPECT_EQ(outcome.savedFiles, 0);
 }
 
 // The frames step comes first: framed documents are fetched before the passes.
@@ -70,6 +93,13 @@
   const RunOutcome outcome = RunGrab(controls, job, test::QuickRunOptions());
 
   EXPECT_TRUE(outcome.mainPageSaved);
+  EXPECT_EQ(outcome.mainPagePath.str(), mainPage);
+  EXPECT_TRUE(outcome.pageFailure.empty());
+  EXPECT_EQ(outcome.savedFiles, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_TRUE(outcome.failedList.empty());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.cutOff, CutOffReason::none);
   EXPECT_EQ(ReadFileContents(mainPage), body);
   const std::vector<std::string> expected = Join(
       Join({"开始下载网页", "开始获取网页编码", "网页编码为： UTF-8", server.Url("/page.html") + " 下载成功！"},
@@ -183,7 +213,7 @@
 
     const RunOutcome outcome = RunGrab(controls, job, test::QuickRunOptions());
 
-    EXPECT_FALSE(outcome.mainPageSaved);
+    ExpectPageNotSaved(outcome, mainPage, c.reason);
     EXPECT_EQ(ReadFileContents(mainPage), "earlier copy");
     const std::vector<std::string> expected = {"开始下载网页", "开始获取网页编码", "网页编码为： UTF-8",
                                                address + " 下载失败！（" + c.reason + "）",
@@ -204,7 +234,7 @@
   MemoryControls controls(Text(address.c_str()), Text(mainPage.c_str()));
   JobState job;
 
-  EXPECT_FALSE(RunGrab(controls, job, test::QuickRunOptions()).mainPageSaved);
+  ExpectPageNotSaved(RunGrab(controls, job, test::QuickRunOptions()), mainPage, "无法连接");
   EXPECT_EQ(StatusLines(controls).at(3), address + " 下载失败！（无法连接）");
   EXPECT_EQ(StatusLines(controls).back(), "运行完成！");
   // A failed connection creates no main-page file at all.
@@ -218,7 +248,8 @@
   // of the success line.
   MemoryControls controls(Text(address.c_str()), Text((home.path() + "/no/such/folder/a.html").c_str()));
   JobState job;
-  EXPECT_FALSE(RunGrab(controls, job, test::QuickRunOptions()).mainPageSaved);
+  ExpectPageNotSaved(RunGrab(controls, job, test::QuickRunOptions()), home.path() + "/no/such/folder/a.html",
+                     "无法写入文件");
   EXPECT_EQ(StatusLines(controls).at(3), address + " 下载失败！（无法写入文件）");
 }
 
@@ -340,6 +371,11 @@
     // Five files are saved: the page, a.css, b.gif, c.gif and e.gif. The two failures are d.gif
     // and f.gif.
     EXPECT_EQ(lines.at(lines.size() - 4), "共保存 5 个文件，失败 2 个；主页面：" + mainPage);
+    // The outcome carries the same figures, and names both failures.
+    EXPECT_EQ(outcome.savedFiles, 5);
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(FailedAddresses(outcome), (std::vector<std::string>{"http://127.0.0.1:1/f.gif（无法连接）",
+                                                                  "https://127.0.0.1:1/d.gif（无法连接）"}));
   }
 }
 
@@ -399,6 +435,115 @@
   EXPECT_NE(ReadFileContents(mainPage).find("\x1b[31mx"), std::string::npos) << "left as it was";
 }
 
+// A resource that fails leaves the page saved; the outcome counts it apart from the saved files and
+// names it with its reason.
+TEST_F(RunGrabTest, FailedResourceIsCountedAndNamedInTheOutcome) {
+  // The server has no gone.gif and answers it with 404.
+  server.Serve("/page.html", "<img src=a.gif><img src=gone.gif>");
+  server.Serve("/a.gif", "GIF89a");
+  MemoryControls controls(Text(server.Url("/page.html").c_str()), Text(mainPage.c_str()));
+  JobState job;
+
+  const RunOutcome outcome = RunGrab(controls, job, test::QuickRunOptions());
+
+  EXPECT_TRUE(outcome.mainPageSaved);
+  EXPECT_TRUE(outcome.pageFailure.empty());
+  EXPECT_EQ(outcome.savedFiles, 2) << "the page and a.gif";
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(FailedAddresses(outcome), (std::vector<std::string>{server.Url("/gone.gif") + "（HTTP 404）"}));
+}
+
+// Keeps the progress reports of a run in the order they came.
+class ProgressRecorder : public MemoryControls {
+ public:
+  using MemoryControls::MemoryControls;
+  std::vector<RunProgress> reports;
+
+  void ReportProgress(const RunProgress& progress) override { reports.push_back(progress); }
+};
+
+TEST_F(RunGrabTest, LastProgressReportAgreesWithTheOutcome) {
+  const std::string page = "<img src=a.gif><img src=gone.gif>";
+  const std::string picture = "GIF89a";
+  server.Serve("/page.html", page);
+  server.Serve("/a.gif", picture);
+  ProgressRecorder controls(Text(server.Url("/page.html").c_str()), Text(mainPage.c_str()));
+  JobState job;
+  RunOptions options = test::QuickRunOptions();
+  // No report is held back for coming too soon after the one before.
+  options.progressInterval = std::chrono::milliseconds{0};
+
+  const RunOutcome outcome = RunGrab(controls, job, options);
+
+  ASSERT_FALSE(controls.reports.empty());
+  for (std::size_t i = 1; i < controls.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunProgress& earlier = controls.reports[i - 1];
+    EXPECT_FALSE(earlier.finished) << "only the last report is final";
+    EXPECT_LE(earlier.filesDone, controls.reports[i].filesDone);
+    EXPECT_LE(earlier.filesTotal, controls.reports[i].filesTotal);
+  }
+  const RunProgress& last = controls.reports.back();
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.filesTotal, 3) << "the page, a.gif and gone.gif";
+  EXPECT_EQ(last.filesDone, outcome.savedFiles);
+  EXPECT_EQ(last.filesFailed, outcome.failures);
+  // The body of the 404 answer may count as well.
+  EXPECT_GE(last.bytes, page.size() + picture.size());
+}
+
+// Asks for a stop once the page itself has come, which is before the passes fetch any resource.
+class StopAfterThePage : public MemoryControls {
+ public:
+  using MemoryControls::MemoryControls;
+  std::atomic<bool> stop{false};
+
+ protected:
+  void OnStatusAppended(const Text& piece) override {
+    if (FindText(piece, " 下载成功！", false) > 0) stop = true;
+  }
+};
+
+TEST_F(RunGrabTest, StoppedRunKeepsThePageOnAFreshPath) {
+  server.Serve("/page.html", R"(<img src="a.gif">)");
+  server.Serve("/a.gif", "GIF89a");
+  StopAfterThePage controls(Text(server.Url("/page.html").c_str()), Text(mainPage.c_str()));
+  JobState job;
+  RunOptions options = test::QuickRunOptions();
+  options.stopRequested = &controls.stop;
+
+  const RunOutcome outcome = RunGrab(controls, job, options);
+
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.cutOff, CutOffReason::stopped);
+  EXPECT_TRUE(outcome.mainPageSaved);
+  EXPECT_FALSE(outcome.olderCopyKept);
+  EXPECT_EQ(outcome.savedFiles, 1);
+  EXPECT_EQ(server.RequestCount("/a.gif"), 0u);
+  // The image was never fetched, so the copy names it by its absolute address.
+  EXPECT_NE(ReadFileContents(mainPage).find(server.Url("/a.gif")), std::string::npos);
+}
+
+// A copy cut short does not take the place of an older one.
+TEST_F(RunGrabTest, StoppedRunLeavesAnOlderCopyInPlace) {
+  server.Serve("/page.html", R"(<img src="a.gif">)");
+  server.Serve("/a.gif", "GIF89a");
+  WriteFileContents(mainPage, "earlier copy");
+  StopAfterThePage controls(Text(server.Url("/page.html").c_str()), Text(mainPage.c_str()));
+  JobState job;
+  RunOptions options = test::QuickRunOptions();
+  options.stopRequested = &controls.stop;
+
+  const RunOutcome outcome = RunGrab(controls, job, options);
+
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.cutOff, CutOffReason::stopped);
+  EXPECT_FALSE(outcome.mainPageSaved);
+  EXPECT_TRUE(outcome.olderCopyKept);
+  EXPECT_EQ(ReadFileContents(mainPage), "earlier copy");
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/copydata"));
+}
+
 TEST(AppendStatus, ShowsControlBytesEscaped) {
   MemoryControls controls;
   // Each control byte becomes \x followed by two lower-case hex digits. This covers DEL and also
